Saving a command can destroy the history it is added to. When the existing history file is there but cannot be read in full, CommandHistory::Record() still replaces it, and the older lines are gone. A line too long for the size limit hides every line after it on the next load, and an empty line or one with a control character takes up room although it is never loaded. Record() should fail and leave the file alone in the first case. In the others it should return B_OK without saving the line. What it saves should load back completely.

Record() takes its turn under the directory lock, reads the file's present lines, puts the new one in front and writes the whole list back through WriteLines(). Everything that survives a save therefore passes through ReadLines() first. Whatever ReadLines() does not return is gone from the file once WriteLines() succeeds.

The trouble is that ReadLines() has no way to report failure. It returns an empty vector when InitCheck() or GetSize() gives an error, and that is also what a missing file gives. When Read() fails or stops early, the text is resized to the bytes that arrived and parsed as if nothing had happened. Load() can live with this, since it only needs something to step through, but Record() treats the same answer as the complete history.

Take a history file holding "ls -l" and "make" that the process may not open for reading, in a folder that it may write to. Today Record("new") gets an empty vector, inserts "new" and hands a list of one line to WriteLines(). BFile::Replace() renames a new file over the old one, so the old file's own permissions most likely do not stop it. The two older lines are lost and the caller gets B_OK. With the change, ReadLines() passes on the status from InitCheck(), Record() returns it, and WriteLines() is never called.

So ReadLines() should return a status_t and fill a vector that the caller provides. B_ENTRY_NOT_FOUND has to count as success with no lines, because the very first Record() for a user finds no file and must create one. Any other status from opening the file or from GetSize() goes back as it is. A negative count from Read() is already a status, so it can be returned after a cast, the way WriteLines() treats a failed write.

A short read needs a decision of its own. BFile::Read() continues until the size is done, the file ends or an error comes, and it reports the bytes done if there were any. A count below the requested size therefore means that an error came midway or that the file shrank after GetSize(). In either case the lines may be incomplete, so I return B_IO_ERROR. The requested size is already capped at kMaxFileSize, so a file that is merely longer than the cap still reads as B_OK.

Load() must keep its tolerance, because the header promises what can be read of a damaged file. For that reason ReadLines() still parses and stores whatever arrived before it returns an error, and Load() deliberately discards the status. I prefer this to two separate readers, one strict and one lenient: they would share nearly all their code and could drift apart in how they treat a cut last line.

The second way to lose history is the new line itself. kMaxFileSize is 256 * 1024, which is 262144 bytes, and a text cut at that bound loses its last, partial line. Suppose the file holds "ls -l" and "make", and Record() gets a line of 262144 bytes. Today that line goes to the front with its line break after the bound. The next read sees 262144 bytes without a line break, drops them as a partial line and returns nothing, so the two older lines are out of reach. The Record() after that rewrites the file from this empty list.

With the change, the line needs 262145 bytes including its line break, which is more than kMaxFileSize, so Record() returns before it touches the folder and both older lines stay. A line of 262143 bytes fits exactly and is still saved. It then fills the file alone, which matches what a read of the file gives today, since nothing behind it lies within the bound.

Lines that loading passes over are a milder form of the same fault. The parser skips an empty line and any line with a byte below 0x20 or equal to 0x7F, yet Record() writes them. With a thousand lines in the file, recording "a\tb" pushes the oldest one out through the resize to kMaxLines, and the next load skips the new line and finds 999. A line break inside the argument is worse than useless, as "a\nb" comes back as two commands that nobody ran. Moving the test into a helper, IsHistoryLine(), lets the parser and Record() apply the same rule, so that they cannot disagree later.

For a line that cannot be kept I return B_OK and not B_BAD_VALUE. Today such a call returns B_OK when the write succeeds, and the command field passes its text to Record() as it stands, so an error there would report trouble where the user did nothing wrong. One consequence is that the folder is no longer created or checked for such a line, so B_OK comes back even if the folder is unusable. I accept that, because there is nothing to store.

The two bounds also belong together. At present only the count is enforced when saving, and the size is left for the next read to cut, so a save can produce a file whose tail is never read. PutFirst() will remove the older copy, insert the new line and then keep lines from the front while both kMaxLines and kMaxFileSize allow. Stopping at the first line that does not fit, instead of skipping it and trying shorter ones behind it, keeps the same leading run of lines that a cut read would keep. The loaded history is therefore the same as before, and only the unreadable tail disappears from the file.

I considered saving a copy of an unreadable file before replacing it, but that leaves files behind that nobody cleans up, and it needs a policy for the next failure. Refusing the save is simpler: the user loses one new line from the history instead of all the old ones, and saving works again once the file can be read. I also leave the read bound itself alone. If a file already starts with an overlong line, its later lines remain out of reach and the next successful save drops them, as happens now.

The callers need no change, as the signatures of Load() and Record() stay the same. The file's opening comment should state the new guarantee, since it describes how Record() works. The cost is small: one scan of the new line, and one pass over the sizes of at most kMaxLines lines.

Tests should pin down both sides of each boundary. Recording into a missing file must still succeed. With a file that cannot be opened, Record() must return something other than B_OK and the file's bytes must be unchanged, although a permission test has to allow for running as root. Lines of 262143 and 262144 bytes should be saved and passed over respectively, with the older lines intact in the second case. An empty line, "a\tb" and "a\nb" should each return B_OK and leave a full history of a thousand lines as it was. Finally, a series of long lines should leave a file no larger than kMaxFileSize whose lines all load.

@@ -1,6 +1,7 @@
 /*
  * Keeps past command lines in a per-user file and steps through them by prefix. Record() reads,
- * changes and rewrites the file itself under a lock, leaving the lines held in memory alone.
+ * changes and rewrites the file itself under a lock, leaving the lines held in memory alone. It
+ * writes only what Load() gives back, and nothing at all when the old lines cannot all be read.
  * Older() and Newer() both go through StartOver(), which loads the lines if need be and decides
  * whether the walk goes on or begins anew; Matches() then picks the lines to stop at.
  */
@@ -28,6 +29,23 @@
 	if (status == B_OK)
 		status = folder->Append(kFolderName);
 	return status;
+}
+
+// Whether line is one that the file can hold and Load() gives back: not
+// empty, and without control characters, the line break among them.
+bool IsHistoryLine(std::string_view line)
+{
+	// The cast keeps bytes of 0x80 and above, as in UTF-8 text, from comparing as negative and so
+	// counting as control characters.
+	return !line.empty() && std::none_of(line.begin(), line.end(), [](char c) {
+		return (unsigned char)c < 0x20 || c == 0x7F;
+	});
+}
+
+// The bytes that line takes up in the file, its line break included.
+size_t StoredSize(std::string_view line)
+{
+	return line.size() + 1;
 }
 
 // The lines of a history file's text, as Load() describes them. A text cut
@@ -47,30 +65,63 @@
 			end = all.size();
 		const std::string_view line = all.substr(start, end - start);
 		start = end + 1;
-		// The cast keeps bytes of 0x80 and above, as in UTF-8 text, from comparing as negative and
-		// so counting as control characters.
-		const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-			return (unsigned char)c < 0x20 || c == 0x7F;
-		});
 		// The first copy wins: "b", "a", "b" gives "b", "a".
-		if (!line.empty() && !control && seen.insert(line).second)
+		if (IsHistoryLine(line) && seen.insert(line).second)
 			lines.emplace_back(line);
 	}
 	return lines;
 }
 
-std::vector<std::string> ReadLines(const char* path)
-{
+// Sets lines to those of the file at path; a missing file has none, which is
+// no error. With a status other than B_OK, lines holds what could be read,
+// perhaps less than the file has: enough to step through, but not to be
+// written back in the file's place.
+status_t ReadLines(const char* path, std::vector<std::string>* lines)
+{
+	lines->clear();
 	BFile file(path, B_READ_ONLY);
+	status_t status = file.InitCheck();
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
 	off_t size = 0;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
-		return {};
-	std::string text(std::min<size_t>((size_t)size, CommandHistory::kMaxFileSize), '\0');
+	if (status == B_OK)
+		status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+
+	const size_t wanted = std::min<size_t>((size_t)size, CommandHistory::kMaxFileSize);
+	std::string text(wanted, '\0');
 	const ssize_t read = file.Read(&text[0], text.size());
 	text.resize(read > 0 ? (size_t)read : 0);
 	// Also true after a short or failed read, so that a half-read last line is dropped, not taken
 	// as whole.
-	return ParseLines(text, (size_t)size > text.size());
+	*lines = ParseLines(text, (size_t)size > text.size());
+	if (read < 0)
+		return (status_t)read;
+	// Fewer bytes than asked for: an error came midway, or the file shrank
+	// since its size was taken.
+	return text.size() == wanted ? B_OK : B_IO_ERROR;
+}
+
+// Puts line at the front of lines and drops an older copy of it, then the
+// oldest lines that go beyond either bound of the file. ReadLines() would not
+// give those back, so the file need not hold them.
+void PutFirst(const char* line, std::vector<std::string>* lines)
+{
+	lines->erase(std::remove(lines->begin(), lines->end(), line), lines->end());
+	lines->insert(lines->begin(), line);
+
+	size_t count = 0;
+	size_t size = 0;
+	while (count < lines->size() && (int32)count < CommandHistory::kMaxLines) {
+		size += StoredSize((*lines)[count]);
+		// Stops here even if a shorter line follows: the history keeps its
+		// most recent lines without a gap.
+		if (size > CommandHistory::kMaxFileSize)
+			break;
+		count++;
+	}
+	lines->resize(count);
 }
 
 status_t WriteLines(const char* target, const std::vector<std::string>& lines)
@@ -92,12 +143,21 @@
 {
 	fLoaded = true;
 	BPath path;
-	if (GetFolder(&path) == B_OK && path.Append(kFileName) == B_OK)
-		fLines = ReadLines(path.Path());
+	if (GetFolder(&path) == B_OK && path.Append(kFileName) == B_OK) {
+		// The status does not matter here: whatever could be read is worth
+		// stepping through, and these lines are never written back.
+		(void)ReadLines(path.Path(), &fLines);
+	}
 }
 
 status_t CommandHistory::Record(const char* line)
 {
+	// Load() would pass over such a line. Written all the same, it would push out an older line
+	// or, when longer than the size bound, hide all the lines after it. That the history does not
+	// keep it is no error.
+	if (!IsHistoryLine(line) || StoredSize(line) > kMaxFileSize)
+		return B_OK;
+
 	BPath folder;
 	status_t status = GetFolder(&folder);
 	if (status == B_OK)
@@ -114,11 +174,13 @@
 		return status;
 
 	BPath path(folder.Path(), kFileName);
-	std::vector<std::string> lines = ReadLines(path.Path());
-	lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
-	lines.insert(lines.begin(), line);
-	if ((int32)lines.size() > kMaxLines)
-		lines.resize(kMaxLines);
+	std::vector<std::string> lines;
+	// After a failed read the file may hold more than lines does, and writing lines back would
+	// lose the rest for good. Better to go without the new line.
+	status = ReadLines(path.Path(), &lines);
+	if (status != B_OK)
+		return status;
+	PutFirst(line, &lines);
 	return WriteLines(path.Path(), lines);
 }
 
